The help viewer tests write the manual only with CR LF line ends, although the format also lets a line end at LF or at a lone CR. A manual saved by another editor could therefore lose its tree or its section text without a test noticing. Cover manuals with these line ends too, checking that tree, contents file and section text match those of a CR LF manual.

WriteHelp converts each line with Gb and appends a fixed "\r\n", so a test that uses it can only produce a CR LF manual. HelpText.h states a wider rule for the format: a line ends at LF, CR LF or a lone CR. The viewer relies on that rule when it builds the tree and again when it shows a section, because UnitHelp.h says that each section is read from the manual afresh. A mistake in one of these readings could pass unnoticed, so I want both checked through the form.

The simplest way is to let WriteHelp take the line end as a second parameter that defaults to "\r\n". The calls that pass only lines then write the same bytes as before. I could instead build the byte string by hand, as the half-character test does. That suits a test that needs broken bytes, but here it would repeat the conversion and hide the one thing that varies. For the lines "LIST   one" and "text one", WriteHelp now writes "LIST   one\r\ntext one\r\n". With "\n" passed, it will write "LIST   one\ntext one\n", and with "\r" each of the two lines will end in a single CR.

The new test runs one set of lines through the three line ends, with CR LF included as the reference. The manual starts with a comment line on purpose: if a lone CR were not recognised, the whole text would be one line beginning with "-", hence a comment, and the tree would be empty. The first section has an empty line between two text lines, which puts two line ends next to each other. If such a pair were merged into one, the empty line would vanish from the memo. The expected memo is "one", an empty line, "text one", three empty lines, "more of one" and a final empty line, because each line shown is followed by an empty one.

The contents file needs its own check. It is written with CR LF whatever the manual uses, so all three cases must give "one\r\n two\r\nthree\r\n". I remove its folder before each case, so that a file left by the previous case cannot satisfy the check. The error text must also be empty, since none of these manuals is damaged.

The test opens the viewer, checks the first section, then selects the second node and checks that section as well. The last heading has no text and I do not select it. What a final line end adds to the last section is a separate question, and I would rather not settle it by guesswork here. The comment above WriteHelp says that the manual is written with CR LF, so it has to mention that another line end can be given.

@@ -23,11 +23,11 @@
 
 class HelpViewer : public DialogTest {
 protected:
-    // The manual in the current folder: UTF-8 lines, written as GB2312
-    // with CR LF.
-    void WriteHelp(const std::vector<std::string>& lines) {
+    // The manual in the current folder: UTF-8 lines, written as GB2312,
+    // each ended by CR LF unless another line end is given.
+    void WriteHelp(const std::vector<std::string>& lines, const char* lineEnd = "\r\n") {
         std::string gb;
-        for (const std::string& l : lines) gb += Gb(l.c_str()) + "\r\n";
+        for (const std::string& l : lines) gb += Gb(l.c_str()) + lineEnd;
         testsupport::WriteBytes(folder.path() / "帮助.txt", {gb.begin(), gb.end()});
     }
     fs::path ContentsFile() const { return folder.path() / "corvela" / "Content.txt"; }
@@ -131,6 +131,34 @@
         EXPECT_EQ(Shown(*f), (std::vector<std::string>{"changed", "", "new text", ""}));
         EXPECT_EQ(Nodes(*f).size(), 5u); // the tree was built once, at creation
     });
+}
+
+// A manual saved by another editor may end its lines in LF or a lone CR: the
+// tree, the contents file and the sections are those of the CR LF manual.
+TEST_F(HelpViewer, ManualReadsTheSameWhicheverWayItsLinesEnd) {
+    struct Case {
+        const char* what;
+        const char* lineEnd;
+    };
+    for (const Case& c : {Case{"CR LF", "\r\n"}, Case{"LF", "\n"}, Case{"lone CR", "\r"}}) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(ContentsFile().parent_path());
+        WriteHelp({"-- comment", "LIST   one", "text one", "", "more of one", "LIST    two",
+                   "text two", "LIST   three"},
+                  c.lineEnd);
+        auto f = Make();
+        EXPECT_EQ(ErrorText(), "");
+        EXPECT_EQ(Nodes(*f), (std::vector<std::string>{"one", "  two", "three"}));
+        // The contents file has CR LF whatever the manual has.
+        auto contents = testsupport::ReadBytes(ContentsFile());
+        EXPECT_EQ(std::string(contents.begin(), contents.end()), "one\r\n two\r\nthree\r\n");
+        Open(*f, [&] {
+            EXPECT_EQ(Shown(*f), (std::vector<std::string>{"one", "", "text one", "", "", "",
+                                                           "more of one", ""}));
+            f->TreeView1->setCurrentItem(Node(*f, 1));
+            EXPECT_EQ(Shown(*f), (std::vector<std::string>{"two", "", "text two", ""}));
+        });
+    }
 }
 
 TEST_F(HelpViewer, HalfCharactersNeverReachTheScreen) {
